Several window tests check less than they promise. The Esc case claims the key works from anywhere but sends it from one control. The Enter case sees a grid wrap but not the ordinary step to the right, and tries a grid that keeps Enter from one column. The preview case is about a failing report, yet it collects the error texts without checking them, so it could pass with no failure. Please close these gaps, check that a letter typed in an edit stays there, and cover Enter in the report window, including memos. Windows must behave as today.

The cases here pass for good reasons today, but some would also pass for bad ones. I compare what each name and comment promises with what the assertions can detect, and strengthen the ones where the two differ. This is test work only, so every new expectation has to follow from behaviour that the windows already document or that the present checks already rely on.

`EscPressesTheCloseButtonFromAnywhere` focuses `Ultimo`, sends Escape there and checks that `saidas` is 1 and the window is hidden. "Anywhere" therefore means one line edit. A grid is the more interesting sender, because an item view handles many keys itself. If Escape stopped working from `Grade`, the present lines would still report one exit from `Ultimo` and pass.

I want the same checks for `Edit`, `Grade` and `Ultimo`. The key closes the window, so each control gets a newly built `JanelaSimples`. Showing one window again after each close would be shorter, but it would mix reopening behaviour into a test about Esc, and the expected `saidas` would become 1, 2 and 3. With a new window, the expectation stays at 1 each time. The loop adds a `SCOPED_TRACE` with the position, so a failure says which control it came from.

In the Enter case, the first check sends Return from `Edit` and expects the focus on `Grade`. It does not say that an ordinary key stays where it is typed. Typing "a" before pressing Return covers that: the text must be "a" and the focus must still be on `Edit`. Nothing clears the edit afterwards, and the Return that follows does not depend on its text.

The grid part starts at index (0,1) and expects (0,0) after Return. On its own, that would also pass with a convention that always jumps to column 0, which is not what a user filling in a row wants. Starting at (0,0) and pressing Return should give (0,1), and the next Return should give (0,0). Under the present lines, an always-jump-to-zero fault gives (0,0) and passes. Under the new lines, the first press gives (0,0) where (0,1) is expected, and the test fails.

I keep the wrap check and let it start from the position that the first press reached, instead of setting column 1 by hand. The existing key press and comparison then serve as the second step. I also check that the focus is still on `Grade` after the move to the right, since the point of the convention in a grid is that Enter does not leave it.

The check for a grid with `lirvaEnterToControl` starts at (0,0), the result of the wrap. A wrongly applied move to the right would be caught there, but a wrongly applied wrap from the last column would not, because no press is made from that column. Running the check from both columns closes this: each press must leave the current index at the column where it started, and the focus on the grid.

The comment above that check also says that the grid gets the key, but an unchanged index does not prove it. A window that swallowed Return would leave the index unchanged too. `QTableView` emits `activated` when it handles Return on a valid current index outside editing, so a `QSignalSpy` can tell the two apart. Two presses, one per column, must give a count of 2, while a swallowed key would give 0. `QSignalSpy` belongs to the Qt test library, which this file already uses through `QTest`, so only its header has to be included.

The report window base is a separate class from the dialog base, and it documents its own Enter convention: Enter moves to the next control, and memos keep it. That deserves its own case, because a fault there need not appear in the dialog window. I build a `TF_Print_Form5` with a line edit and a `QPlainTextEdit` on `Panel_Cliente`, and send Return from the edit to reach the memo. Then I type "a", Return and "b". The memo must contain "a\nb" and still have the focus. Checking the text as well as the focus matters, since a swallowed Return would give "ab" without moving the focus.

I give this case a suite name of its own, in line with the suite name of the preview case, instead of a general one. Other tests of the same window may use a fixture, and GoogleTest rejects a suite that mixes plain and fixture tests. The header comment of the file also has to mention the Enter key of the report window, or it would describe less than the file covers.

The preview case has the weakest point. Its `beforePrint` throws `std::runtime_error("falha")`, and the text should end up in `erros`, but no assertion reads that list. The callback also closes the preview as soon as it runs. If the close came before the pages were generated, `erros` would be empty, `F_Preview` would still be null afterwards and `vista` would still be cleared. The test would pass while checking only an ordinary close.

Asserting on `erros` alone would expose this, but it could make the result depend on timing. The preview generates its pages after it is shown, when the page box first takes the focus, so the callback has to let events run. I use `QTest::qWaitFor` until `erros` is not empty, and close the window after that. If the failure has already arrived, the wait returns at once. If it never arrives, the expectation fails and the callback still goes on to `aberta->close()`, so the test does not hang. A fixed delay would be slower and less reliable.

The wait is also safe for the `aberta` pointer. It runs in an event loop nested inside the modal call, so `Preview` cannot return and release the window before the callback has finished. After the call, I compare the first collected text with "falha". An empty list gives an empty `QString` through `value(0)`, which fails the comparison cleanly instead of reading out of range. I check the first entry and not the length of the list, because the purpose is to prove that this failure happened before the release is checked, not to fix how many times it may be tried.

The existing checks on `F_Preview` and on the `QPointer` stay after that, and they now follow a failure that has really been observed. Esc keeps its tooltip and visibility checks for every control. I leave out the numeric-keypad Enter and the control that follows `Ultimo`, since the right expectation for them probably depends on details of the key handling and of the tool bar that would have to be checked first.

@@ -1,5 +1,5 @@
-// The dialog window base (Esc, the Enter key) and the preview step of the
-// report window base.
+// The dialog window base (Esc, the Enter key) and, of the report window base,
+// the Enter key and the preview step.
 
 #include "ModalWindow.h"
 #include "framework/C_Form5.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -62,17 +63,22 @@
 
 TEST(SingleForm5, EscPressesTheCloseButtonFromAnywhere)
 {
-    JanelaSimples janela;
-    janela.show();
-    QApplication::setActiveWindow(&janela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-    // The focus is on the control farthest from the exit button, so the key has to reach the
-    // window's own Esc handling rather than the button.
-    janela.Ultimo->setFocus();
-    QTest::keyClick(janela.Ultimo, Qt::Key_Escape);
-    EXPECT_EQ(janela.saidas, 1);
-    EXPECT_FALSE(janela.isVisible());
-    EXPECT_EQ(janela.B_Sair->toolTip(), "Fechar a tela");
+    // Esc closes the window it is sent in, so each of the three controls gets a new window.
+    for (const int posicao : {0, 1, 2}) {
+        SCOPED_TRACE(posicao);
+        JanelaSimples janela;
+        janela.show();
+        QApplication::setActiveWindow(&janela);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        // None of them is the exit button, so the key has to reach the window's own Esc handling
+        // rather than the button.
+        QWidget* const controles[] = {janela.Edit, janela.Grade, janela.Ultimo};
+        controles[posicao]->setFocus();
+        QTest::keyClick(controles[posicao], Qt::Key_Escape);
+        EXPECT_EQ(janela.saidas, 1);
+        EXPECT_FALSE(janela.isVisible());
+        EXPECT_EQ(janela.B_Sair->toolTip(), "Fechar a tela");
+    }
 }
 
 TEST(SingleForm5, EnterKeyConventionWithGridsThatKeepEnter)
@@ -82,18 +88,56 @@
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     janela.Edit->setFocus();
+    // A letter is typed into the edit and does not move the focus.
+    QTest::keyClicks(janela.Edit, "a");
+    EXPECT_EQ(janela.Edit->text(), "a");
+    EXPECT_EQ(QApplication::focusWidget(), janela.Edit);
     QTest::keyClick(janela.Edit, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), janela.Grade);
-    // Starting from column 1 of 2, Enter wraps to column 0 of the same row instead of leaving the
-    // grid.
-    janela.Grade->setCurrentIndex(janela.modelo.index(0, 1));
+    // In a grid Enter moves one column to the right. From column 1 of 2, the next Enter wraps to
+    // column 0 of the same row instead of leaving the grid.
+    janela.Grade->setCurrentIndex(janela.modelo.index(0, 0));
+    QTest::keyClick(janela.Grade, Qt::Key_Return);
+    EXPECT_EQ(janela.Grade->currentIndex(), janela.modelo.index(0, 1));
+    EXPECT_EQ(QApplication::focusWidget(), janela.Grade);
     QTest::keyClick(janela.Grade, Qt::Key_Return);
     EXPECT_EQ(janela.Grade->currentIndex(), janela.modelo.index(0, 0));
     // A grid that keeps Enter for itself (as the suite's grids of the other
     // toolkit did) gets the key: no column move.
     janela.Grade->setProperty("lirvaEnterToControl", true);
-    QTest::keyClick(janela.Grade, Qt::Key_Return);
-    EXPECT_EQ(janela.Grade->currentIndex(), janela.modelo.index(0, 0));
+    QSignalSpy ativada(janela.Grade, &QTableView::activated);
+    for (const int coluna : {0, 1}) {
+        SCOPED_TRACE(coluna);
+        janela.Grade->setCurrentIndex(janela.modelo.index(0, coluna));
+        QTest::keyClick(janela.Grade, Qt::Key_Return);
+        EXPECT_EQ(janela.Grade->currentIndex(), janela.modelo.index(0, coluna));
+        EXPECT_EQ(QApplication::focusWidget(), janela.Grade);
+    }
+    // The grid activates its current cell on Enter, so both presses did reach it.
+    EXPECT_EQ(ativada.count(), 2);
+}
+
+TEST(PrintForm5Enter, MovesToTheNextControlButStaysInMemos)
+{
+    TF_Print_Form5 janela;
+    auto* layout = new QVBoxLayout(janela.Panel_Cliente);
+    auto* edit = new QLineEdit(janela.Panel_Cliente);
+    auto* memo = new QPlainTextEdit(janela.Panel_Cliente);
+    layout->addWidget(edit);
+    layout->addWidget(memo);
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
+    // The text shows that the memo got the key; the focus alone would not tell a swallowed Enter
+    // from a new line.
+    QTest::keyClicks(memo, "a");
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_EQ(QApplication::focusWidget(), memo);
 }
 
 TEST(PrintForm5Preview, ReleasesThePreviewEvenWhenTheReportFails)
@@ -116,9 +160,14 @@
     lirva::test::inModal([] { return static_cast<QWidget*>(F_Preview); },
                          [&](QWidget* aberta) {
                              vista = F_Preview;
+                             // The pages are generated after the window is shown, so it stays
+                             // open until the failure has reached the handler.
+                             EXPECT_TRUE(QTest::qWaitFor([&] { return !erros.isEmpty(); }));
                              aberta->close();
                          });
     janela.Preview(&janela, relatorio);
+    // The report did fail, with its own error, before the window was closed.
+    EXPECT_EQ(erros.value(0), "falha");
     // Even after the failure, the global preview pointer must be cleared.
     EXPECT_EQ(F_Preview, nullptr);
     // A deletion deferred through the event queue happens only once DeferredDelete events are
